A category with a very long name spoils the library page. When the tree is filled, it is widened to fit its longest entry with no upper bound, so one overlong name can squeeze the food or dish list down to its minimum width until the user drags the splitter back.

An overlong name should widen the tree only to a sensible limit and leave the remaining width to the list. Names of normal length should get the width they get today. When a name does not fit the tree's current width, pointing at it should show the whole name literally, whatever characters it contains.

The width of the category tree is decided in `fitTreeWidth`. It walks over the items, adds indentation and text width for each, keeps the largest sum, and then adds the frame, a scroll bar and a 12 pixel margin. The result is raised to `kTreeWidth` if it is smaller, and the splitter is asked for that width whenever the tree is currently narrower. There is a lower bound of 170 pixels for the tree but no upper bound.

The only thing that holds back a wide tree is the list's own minimum, `kListMinimumWidth`. That constant protects the list from vanishing, but it is a floor and not a comfortable width. A list with several columns squeezed to 320 pixels is hard to read, and the page ends up there because of a single entry in the tree.

A concrete case shows it. I assume an indentation of 20, a frame of 1 pixel, a scroll bar of 16 and a splitter whose two sides total 1200 pixels. A third-level item whose name measures 900 pixels needs 3 * 20 + 900 = 960, and the extras of 2, 16 and 12 bring that to 990. The present lines ask for 990 and `std::max(210, 320)`, which is 320. Those two exceed the total, so the list probably ends at its minimum and the tree takes the rest.

With an upper bound of 360 the same tree asks for 360 and 840. The list keeps most of the page, and the long name is cut. A normal name is unaffected: eight characters of 16 pixels at the same depth need 60 + 128 + 30 = 218, which lies between 170 and 360, so the request is 218 and 982 both before and after.

I prefer a fixed limit to a share of the page. A share looks more flexible, but `rebuildTree` may well run before the page has its final size, and the splitter's sizes are then probably small provisional values. Half of such a total could fall below what a normal name needs, and the tree would open too narrow. A constant gives the same answer at any moment and sits naturally beside the two widths already defined there.

The value 360 is a judgement. With the indentation and extras above it leaves 270 pixels for a third-level name, which is room for 22 characters of 12 pixels. That is well beyond "热带及亚热带水果", the name the present comment uses as its example of a long one. `std::clamp` expresses both bounds at once, and its precondition holds because 170 is less than 360.

The limit applies only to the automatic fit. `fitTreeWidth` still returns at once when `m_treeWidthChosen` is set, so a user who wants a 600 pixel tree can still drag it there and later rebuilds leave it alone. I also keep the rule that the fit only widens, so a tree that already has the wanted width or more is not touched.

Limiting the width has a consequence I have to deal with: the end of an overlong name is now cut more often. Two long names that differ only in their last characters could then look the same, which is unpleasant just before pressing edit or delete. The page therefore needs a way to read the whole name, and a tool tip on the row is the least intrusive one. It helps equally when the user has dragged the tree narrow and an ordinary name no longer fits.

One option is to store a tool tip on each item when the tree is filled. That would show a tip for names that are already fully visible, or else the tips would have to be recomputed after each rebuild, resize and splitter drag. Deciding at the moment the pointer rests on a row needs no stored state. A custom item delegate could do that too, but the tree's set-up may depend on its own row drawing or height, and replacing the delegate could disturb that.

So I use a small event filter on the tree's viewport, owned by the tree. It reacts only to `QEvent::ToolTip`, finds the item under the pointer, and compares the name's width plus the style's text margins with the part of the row inside the viewport. If the name fits, or the pointer is beside the name, the event goes on to the tree as before. The class has no signals or slots, so it can stay local to this file without `Q_OBJECT`.

Taking the figures from before, with a style margin of 2 plus 1 on each side: in a 360 pixel tree without a scroll bar the third-level row has 358 - 60 = 298 pixels, and the long name needs 906, so the tip appears. The ordinary name needs 134. In its fitted tree of 218 pixels it has 156, or 140 with a scroll bar, so no tip appears. The 12 pixel allowance in the fit covers those margins.

Category names are typed by users, and a Qt tool tip guesses whether its text is rich text. A name containing something like a tag would then lose those characters. I escape the name with `toHtmlEscaped` and wrap it in a `qt` tag, so the characters appear as typed. The same tag makes the tip rich text on purpose, and Qt wraps rich tool tips, so a 900 pixel name does not become a single line across the screen.

The measuring loop moves into helpers next to the constants, because the fit and the tool tip should measure a name in the same way. Its arithmetic stays as it is, including the step counted for the root level's branch mark. The comment at the top of the file and the one in `fitTreeWidth` both promise a tree as wide as its longest entry, which is no longer true for overlong names, so both need to mention the limit.

A test should fill a page with one extremely long category name on a wide page and check that the splitter gives the tree no more than 360 pixels, then check that a normal name still fits completely. It should send a `QHelpEvent` to the viewport over a cut name and compare `QToolTip::text()` with the escaped name, including one with angle brackets. The same event over a name that fits should show no such tip. The check that a dragged width survives a rebuild is worth having beside these.

@@ -4,7 +4,8 @@
  * the tree root and rows, the add and edit dialogs, the deletion check and the deletion itself, so
  * the same page code serves each library. refresh rebuilds the tree and reloads the list. Each
  * accepted add or edit and each completed delete path ends in rebuildTree, which also widens the
- * tree to its longest entry until the user drags the splitter.
+ * tree to its longest entry, up to a limit, until the user drags the splitter. A name the tree is
+ * too narrow for is shown in full in a tool tip.
  */
 #include "gui/library/LibraryPageBase.h"
 
@@ -17,11 +18,15 @@
 #include "gui/widgets/Prompter.h"
 #include "gui/widgets/Refusals.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -34,8 +39,86 @@
 // The tree's width when the page opens, unless its longest category needs more; the splitter
 // beside it lets the user give it more or less.
 constexpr int kTreeWidth = 170;
+// fitTreeWidth never asks for more than this, however long a category's name is; the user can
+// still drag the splitter further.
+constexpr int kTreeFitMaximumWidth = 360;
 // The list side never shrinks below this, and fitTreeWidth never asks for less.
 constexpr int kListMinimumWidth = 320;
+
+// The width of the item's name in the tree's font, without its indentation.
+int nameWidth(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    return QFontMetrics(tree->font()).horizontalAdvance(item->text(0));
+}
+
+// How many steps of indentation stand before the item's name: 1 for a top-level item and one more
+// for each ancestor.
+int indentationSteps(const QTreeWidgetItem* item)
+{
+    int steps = 1; // the branch mark of the root level
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+        ++steps;
+    }
+    return steps;
+}
+
+// The width at which the tree shows all its names in full.
+int fullTreeWidth(QTreeWidget* tree)
+{
+    int needed = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // A second-level item with indentation 20 and text 90 pixels wide needs 2 * 20 + 90 = 130.
+        needed = std::max(needed, indentationSteps(*it) * tree->indentation() + nameWidth(tree, *it));
+    }
+    // Adds both frame edges, room for a vertical scroll bar and a 12 pixel margin.
+    return needed + 2 * tree->frameWidth() + tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 12;
+}
+
+// Shows the full name of a category in a tool tip while the tree is too narrow for it. Whether a
+// name is cut is decided when the pointer rests on it, so rebuilds and splitter drags need no
+// update here. The tree owns the object.
+class CutNameToolTip : public QObject
+{
+public:
+    explicit CutNameToolTip(QTreeWidget* tree)
+        : QObject(tree)
+        , m_tree(tree)
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCutName(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the pointer is not on a name or the name is not cut; nothing is shown then.
+    bool showCutName(const QHelpEvent& help) const
+    {
+        const QTreeWidgetItem* item = m_tree->itemAt(help.pos());
+        if (!item) {
+            return false;
+        }
+        QWidget* viewport = m_tree->viewport();
+        const QRect room = m_tree->visualItemRect(item).intersected(viewport->rect());
+        // The style keeps this much free on either side of an item's text.
+        const int margin = m_tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_tree) + 1;
+        if (!room.contains(help.pos()) || nameWidth(m_tree, item) + 2 * margin <= room.width()) {
+            return false;
+        }
+        // Escaped because a name may hold characters that a tool tip would take for markup; as
+        // rich text a very long name is wrapped.
+        const QString text = QStringLiteral("<qt>%1</qt>").arg(item->text(0).toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), text, viewport, room);
+        return true;
+    }
+
+    QTreeWidget* m_tree;
+};
 
 } // namespace
 
@@ -54,6 +137,8 @@
     m_searchButton->setObjectName(QStringLiteral("searchButton"));
     setUpCategoryTree(m_tree);
     m_tree->setMinimumWidth(80);
+    // Names can be cut by the limit in fitTreeWidth or by the user's own splitter position.
+    new CutNameToolTip(m_tree);
     m_search->setMaximumWidth(180);
 
     auto* addCategory = iconButton(IconAction::Add, QStringLiteral("添加类别"), this);
@@ -165,26 +250,16 @@
 
 void LibraryPageBase::fitTreeWidth()
 {
-    // Wide enough for the longest category ("热带及亚热带水果"), until the user moves the splitter.
+    // Wide enough for the longest category ("热带及亚热带水果") within kTreeFitMaximumWidth, until the
+    // user moves the splitter.
     if (m_treeWidthChosen) {
         return;
     }
-    int needed = 0;
-    const QFontMetrics metrics(m_tree->font());
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        // A top-level item has depth 1 and each ancestor adds one, so a second-level item with
-        // indentation 20 and text 90 pixels wide needs 2 * 20 + 90 = 130.
-        int depth = 1; // the branch mark of the root level
-        for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) {
-            ++depth;
-        }
-        needed = std::max(needed, depth * m_tree->indentation() + metrics.horizontalAdvance((*it)->text(0)));
-    }
-    // Adds both frame edges, room for a vertical scroll bar and a 12 pixel margin.
-    needed += 2 * m_tree->frameWidth() + m_tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 12;
+    // The upper limit keeps one overlong name from squeezing the list to its minimum; the limit is
+    // fixed and not a share of the page, which may not have its final width yet.
+    const int wanted = std::clamp(fullTreeWidth(m_tree), kTreeWidth, kTreeFitMaximumWidth);
     QList<int> sizes = m_splitter->sizes();
     const int total = sizes.value(0) + sizes.value(1);
-    const int wanted = std::max(kTreeWidth, needed);
     // Only widens; e.g. total 800 and wanted 200 asks for 200 and 600, while total 450 asks for
     // 200 and 320, since the list keeps at least kListMinimumWidth.
     if (sizes.value(0) < wanted) {
